The three-argument LIKE mishandles some ESCAPE values. One character outside the basic plane, such as an emoji, is rejected as not being a single character. A NULL escape raises the same error, although a NULL pattern or text gives NULL. U+0000 is accepted but silently ignored. A single character of any plane should work as the escape, and a NULL escape should give NULL. Empty or longer escapes must still be rejected.

The cause of the first problem is that likeFunction measures the escape in UTF-16 units. It decodes argv[2] into a QString and raises "ESCAPE expression must be a single character" whenever e.size() is not 1. An emoji is one character but two units, so it fails that check with a message that is wrong about it. The limit continues into likeMatch, which takes the escape as one QChar and cannot hold a surrogate pair. The '_' branch of the same matcher already treats such a pair as one character, so the escape is the odd one out.

The other two cases also come from how the escape is represented. The NULL check at the top of likeFunction covers argv[0] and argv[1] but not argv[2], so a NULL escape is probably decoded to an empty string and then fails the size check. In likeMatch a null QChar means that there is no escape, and U+0000 is exactly that value. An escape of U+0000 therefore passes validation and then has no effect.

I want likeMatch to take the escape as a QStringView, where an empty view means no escape. This removes the clash with U+0000 and lets one comparison serve escapes of one or two units. Passing a code point instead would force the matcher to decode the pattern at every step, although its indices are in units. The escaped character begins at p + escape.size(), and the escape only takes effect if that position lies inside the pattern. An escape at the very end of the pattern is therefore still compared as an ordinary character. If the escaped character is itself a pair, its first unit is matched literally and its second unit is then matched as an ordinary one.

Folding needs some care. For a one-unit escape I keep QChar::toCaseFolded, because it always returns exactly one QChar, and so the folded escape stays one unit long. A surrogate pair has to be folded as a string, because neither unit means anything alone. The pattern is folded as a string too, so a cased letter outside the basic plane still finds its folded copy there. The size check accepts two units only when they are a high surrogate followed by a low one, so an empty escape and 'ab' keep the existing error.

Take the text '50%', the pattern '50😀%' and the escape '😀'. Today the call ends in the error because e.size() is 2. With the new check the escape is found at index 2, the '%' at index 4 matches literally, and the result is 1, while the text '50x' gives 0. With U+0000 in place of the emoji, the present matcher compares U+0000 with '%' and returns 0, whereas the new one returns 1. A test should pin down these results, a NULL result for a NULL escape, and the error for '' and 'ab'. It should also cover an emoji escape as the last character of a pattern, which has to match itself in the text.

@@ -47,7 +47,8 @@
 }
 
 // Pattern matching on case-folded texts: '%' any run, '_' one character, escape character optional.
-bool likeMatch(QStringView pattern, QStringView text, QChar escape)
+// An empty escape means there is none; one outside the basic plane is two units long.
+bool likeMatch(QStringView pattern, QStringView text, QStringView escape)
 {
     // starP remembers the last '%' seen and starT the text position it was tried at, so a later
     // mismatch retries with that '%' swallowing one more unit.
@@ -59,9 +60,10 @@
             // An escape followed by a character matches that character literally; if it does not
             // match, control falls to the backtrack below. An escape as the pattern's last
             // character is compared as an ordinary character.
-            if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
+            const qsizetype escaped = p + escape.size();
+            if (!escape.isEmpty() && escaped < pattern.size() && pattern.mid(p, escape.size()) == escape) {
+                if (pattern[escaped] == text[t]) {
+                    p = escaped + 1;
                     ++t;
                     continue;
                 }
@@ -96,14 +98,19 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    QChar escape;
+    QString escape;
     if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
         const QString e = argText(argv[2]);
-        if (e.size() != 1)
+        // A character outside the basic plane is a surrogate pair: two units, still one character.
+        const bool pair = e.size() == 2 && e[0].isHighSurrogate() && e[1].isLowSurrogate();
+        if (e.size() != 1 && !pair)
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         // The escape is folded like the pattern, so an upper-case escape still finds its folded
-        // copy in the pattern.
-        escape = e[0].toCaseFolded();
+        // copy in the pattern. A single unit is folded as a QChar, which never expands it into
+        // several characters; a pair can only be folded as a string.
+        escape = pair ? e.toCaseFolded() : QString(e[0].toCaseFolded());
     }
     const QString pattern = argText(argv[0]).toCaseFolded();
     const QString text = argText(argv[1]).toCaseFolded();
